Keep session.txt and the message about an unsaved sign-in true to the session the launcher holds. Today, when the check of a saved ticket returns a different spelling of the nick, only the launcher takes it, so the game keeps reading the old one. The "Вход не сохранился для игры" line also survives a later successful save and a sign-out. The file should follow a corrected nick, and a nick the file cannot hold should be ignored. The line should go once it is untrue, leaving other game tab texts alone. While it stands, a session check should retry the save.

The sign-in lives in two places: in state.account.session, which the launcher shows, and in session.txt, which the game reads. At present the file is written in only one situation here, when apply_account_reply handles a successful answer to a page request. The answer to a ticket check also carries the nick as the service spells it, but apply_session_checked moves that nick into the record and stops there. After that the two places can disagree.

A concrete case shows it. Suppose the session held is nick "nova" with ticket "T1", session.txt contains the same pair, and the service answers the check with "Nova". Under the present code the record says "Nova" and the file still says "nova", so the game shows the old spelling, and the next launcher start probably reads it back too. With the new code the record says "Nova" and the file is rewritten as "Nova" and "T1", each on its own line.

The second disagreement is in the message. When save_session fails, apply_account_reply puts session_not_saved_text plus the system's error into state.texts.game_status. The success path does not touch that text. If a first sign-in fails with "Permission denied (os error 13)" and a second one is saved properly, the game tab goes on claiming that the sign-in was not saved until something else overwrites the line. The same happens after forget_session, where there is no session left for the claim to be about.

I want one function that owns both the write and the message, because these problems share a cause: the write, its failure text and the session it concerns are handled separately. write_held_session takes the nick and the ticket from the record itself, sets the line on failure and clears it on success. For that to work in apply_account_reply, the write has to come after the new Session is in place rather than before it. The values are the same, since ok.nick and ok.ticket are moved straight into the record, and a failed save still leaves the player signed in for this run.

Clearing needs care, because game_status is shared. The release check, the download and the game's start report their errors there too, so an unconditional clear() after a successful save could wipe out a download error the player has not read. I therefore clear the line only when it begins with session_not_saved_text. A text such as "Сервер не отвечает" stays as it is, whether the player signs in or out.

The alternative is a flag in AccountState that says whether the last save failed. It would be more explicit, but the record is declared in a header, and the flag would have to be kept in step with a text that other code can overwrite. The constant prefix already identifies the message, so testing for it is enough. The cost is that once a release error has replaced the line, the launcher no longer knows that a save is outstanding. I accept that, because the retry is a convenience and the next successful sign-in writes the file anyway.

The retry itself belongs in start_session_check. If the message still stands when a check begins, whatever blocked the write may be gone, so I write the held session again before asking the service. Doing it there rather than when the answer arrives means it also helps when the service cannot be reached, a case in which the launcher deliberately stays signed in. If the service then refuses the ticket, forget_session deletes the file as it does now. A check is probably started again when the page reports itself ready once more, but I should confirm where else it is called.

For the corrected nick I compare before writing. Most checks will probably confirm the spelling already held, and rewriting session.txt each time would gain nothing and would open a chance of failure on every check. WriteFile::create empties an existing file, so a write that fails halfway may leave less than was there before. Writing only on a real difference keeps that exposure small, and if it does happen, the message appears and the next check tries again.

Writing an answer from the check also raises a question that the present code never asks: whether the file can hold the nick. parse_session trims the first two lines and requires both to be non-empty. An empty nick, one made of white space or one containing a line feed would turn a good file into no session, or into a wrong one. Instead of restating those rules, I pass the nick through parse_session together with a dummy ticket and require the same nick back. If it does not survive, the launcher keeps the nick it has, in the record as well as in the file. For an empty nick this is a visible difference, because today the record takes it.

The early returns in apply_session_checked still come first. An answer about a ticket no longer held does nothing, so a late check cannot write an old nick beside a new ticket. A check that failed to reach the service changes nothing, and a refused ticket still leads to forget_session. That function now also drops the unsaved message, which covers sign_out as well, since it ends by calling forget_session.

No function declared for other files changes its signature, so the handlers in event_handler.cpp keep calling apply_account_reply and apply_session_checked as before. The helpers stay in the unnamed namespace. They use std::string and std::move directly, so I include <string> and <utility> for them instead of relying on other headers.

Tests should pin down the file's content after a check that returns "Nova" for "nova", and show that an empty nick leaves both the record and the file alone. For the message, a session path that cannot be written followed by one that can should show the line appearing and then vanishing, once through a second sign-in and once through start_session_check. A sign-out should clear it as well. A last case should put an unrelated text in game_status and verify that a successful sign-in and a sign-out both preserve it.

@@ -1,7 +1,9 @@
 #include "account_actions.hpp"
 
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/files.hpp"
 #include "server/src/account/call_account.hpp"
@@ -22,11 +24,58 @@
     });
 }
 
+// Whether the game tab's line is the one about a session that was not saved.
+// The release's errors use the same line, so its beginning has to tell.
+bool shows_session_not_saved(const LauncherState& state) {
+    return state.texts.game_status.starts_with(session_not_saved_text);
+}
+
+// Takes that line away once it is no longer true; any other text stays.
+void clear_session_not_saved(LauncherState& state) {
+    if (shows_session_not_saved(state)) {
+        state.texts.game_status.clear();
+    }
+}
+
+// Writes the session held, which must exist, to session.txt for the game.
+void write_held_session(LauncherState& state) {
+    const Session& session = *state.account.session;
+    if (auto saved = save_session(state.startup.session_file, session.nick, session.ticket); !saved) {
+        // Signed in for this run all the same; only the game will not see it.
+        state.texts.game_status = std::string(session_not_saved_text) + saved.error();
+        return;
+    }
+    clear_session_not_saved(state);
+}
+
+// Whether session.txt would give this nick back unchanged: it is not empty,
+// has no white space at its ends and does not break over lines.
+bool fits_session_file(std::string_view nick) {
+    const auto read = parse_session(std::string(nick) + "\nticket\n");
+    return read && read->nick == nick;
+}
+
+// Gives the session held, which must exist, the nick as the service spells it
+// now. The file is written only for a nick that differs; one that the file
+// cannot hold is not taken at all.
+void rename_held_session(LauncherState& state, std::string nick) {
+    std::string& held = state.account.session->nick;
+    if (nick == held || !fits_session_file(nick)) {
+        return;
+    }
+    held = std::move(nick);
+    write_held_session(state);
+}
+
 }  // namespace
 
 void start_session_check(LauncherState& state) {
     if (!state.account.session) {
         return;
+    }
+    if (shows_session_not_saved(state)) {
+        // The last write failed; what stopped it may be gone by now.
+        write_held_session(state);
     }
     const std::string& ticket = state.account.session->ticket;
     start_account_call(state, account::Check{ticket}, [ticket](std::expected<account::Response, std::string> result) {
@@ -64,6 +113,7 @@
         crypto::wipe(state.account.session->ticket);
     }
     state.account.session.reset();
+    clear_session_not_saved(state);  // no session is left for it to be about
     state.account.codes.clear();
     state.texts.account_error.clear();
     state.texts.codes_note.clear();
@@ -81,14 +131,11 @@
         return;
     }
     auto& ok = std::get<account::Ok>(*event.result);
-    if (auto saved = save_session(state.startup.session_file, ok.nick, ok.ticket); !saved) {
-        // Signed in for this run all the same; only the game will not see it.
-        state.texts.game_status = std::string(session_not_saved_text) + saved.error();
-    }
     if (state.account.session) {
         crypto::wipe(state.account.session->ticket);  // the ticket this sign-in replaces
     }
     state.account.session = Session{std::move(ok.nick), std::move(ok.ticket)};
+    write_held_session(state);
     state.account.codes = std::move(ok.codes);
     state.texts.codes_note.clear();
 }
@@ -105,7 +152,7 @@
         forget_session(state);
         return;
     }
-    state.account.session->nick = std::move(std::get<account::Ok>(*event.result).nick);
+    rename_held_session(state, std::move(std::get<account::Ok>(*event.result).nick));
 }
 
 }  // namespace talus::launcher
